The tests of interrupted scans check only the row count that `info` prints, so a scan that keeps wrong heights in its kept rows would pass. The resume tests start from a data file and resume record that the test cuts by hand, so they do not show that what the program leaves when it stops a `--home` scan can be resumed. For a stalled Y axis and a lost probe, compare the kept rows with an uninterrupted scan. Also cover a `--home` scan that loses its probe and is then finished with `--resume`. Keep the existing checks.

The tests for a stalled Y axis and for a lost probe both finish by running `info` on `a.dat` and searching its output for a count, `rows = 6 of 20` in one and `rows = 4 of 30` in the other. That proves how many complete rows the program reports. It says nothing about the heights in those rows, although what a user wants from a stopped scan is that its kept rows are right.

Take the lost probe as an example. Suppose the file held four rows, but row 3 carried heights 0.05 too high because something went wrong while the scan was being stopped. `info` would still report 4 of 30 and the present check would pass. With a height comparison at a tolerance of 0.001, the same file fails at row 3 and the message names the column.

The resume side has a related gap. `ContinuesFromTheFirstRowTheFileLacks` builds its input from `full_`, the text of a finished scan: it cuts the lines after row 6 and writes a record through `recordOf`. This is good for odd shapes such as a torn value or a lone CR, because a real interruption would not produce them on demand. It does rest on the assumption that the hand-made file and record look like what the program leaves when it stops itself.

The missing case is therefore the whole sequence: a `--home` scan loses its probe, the program stops and leaves its own file, record and `recovery.dat`, and a second run with `--resume` finishes the job. If the scan wrote a record that did not fit the file it leaves, the hand-cut cases could all stay green while no user could resume anything. I want that sequence in one test that never touches the data file or the record itself.

To judge kept heights I need a reference. Fixed numbers in the test would tie it to the simulated surface, so I prefer a second scan with the same `scan.cfg` and no fault, run in its own application and output folders. The separate folders mean that neither run can see anything the other has left. The price is one extra simulated scan in each of the two fault tests, which seems acceptable for what it proves.

The comparison already exists inside the resume test as a double loop with `ASSERT_NEAR` at 0.001, and its comment explains the tolerance by the probe's noise and the readout step of the Z reference. I take that tolerance over rather than choose a new one, since comparing a stopped run with an uninterrupted one has the same sources of difference. The loop becomes `expectSameRows`, which takes the number of rows to compare, because a stopped scan has fewer rows than its reference.

That function must not index outside a grid. `HeightGrid::at` computes an offset into the vector without any check, so a reference scan that failed and left an empty grid would otherwise turn a clear failure into a bad read. `expectSameRows` first asserts equal column counts and enough rows in both grids, and only then enters the loop.

For a stopped scan the strict reader is the wrong tool, because `readScanFile` treats a file cut short as a failure. `readCompleteRows` is made for this: it keeps the complete rows and returns `held` and `announced`. `expectKeptRows` checks both numbers and then compares the heights, so the tests no longer depend only on the text that `info` prints. The `info` checks stay, since they cover the command's own output.

The stalled-axis test uses a smaller area, and its comment speaks of rows 0 to 5 with 11 heights each. The reference scan has to use that same altered configuration, so `wholeScan` takes the text of `scan.cfg` as an argument. I also state the 11 columns as a check, because until now they are only mentioned in the comment. A grid of another width then fails there, and not merely as a difference between two files.

`configure` is at present a static member of the resume fixture, although nothing in its body depends on the fixture. The reference scan needs the same set-up before that class is defined, so I move it to the top of the file and give it an optional `scan.cfg` text whose default is the one it writes now. Calls such as `configure(app)` in `prepare` keep their meaning, and a second copy of the set-up is avoided.

In the new resume test I do not fix the number of rows that survive. The plain scan with `Fault probe lost after = 5` keeps four, but whether homing also uses up probe measurements is something I would have to check in the simulated machine. The test therefore reads `held` from the file, requires that the file is cut short with 30 announced rows, and requires that the record names the same number of rows. With four kept rows, for instance, the record must say 4.

For the second run I call `prepare(app, std::nullopt)` on the same application folder. This rewrites `sim.cfg` without the fault and with the axes standing elsewhere at power-up, while the `recovery.dat` of the stopped scan stays in place, because a missing value means that `prepare` writes none. That matches what a user does: restore the probe, switch the machine on and resume. Only the homed zero can then bring the scan back to its corner.

After the resume, the bytes up to `heldBytes` must be exactly those of the stopped file. I compare up to that position because `ScanFileRows` defines it as the end of the last complete row's last value, which is what a resumed scan keeps. All 30 rows must then match the uninterrupted scan, no temporary file may remain, `recovery.dat` must be unchanged, and the record must have followed the scan to 30 rows and the full file size.

The existing resume cases keep their checks of 30 rows and 31 columns before the comparison, and they still compare all of those heights. Only the way the grids are read changes: `heightsOf` writes the contents to a folder of its own and reads them with `readScanFile`, expecting success. That expectation does not abort the test, but a failed read is still reported, and the size assertions that follow stop the case when the grid was never made.

@@ -28,6 +28,56 @@
   return run((app / "quorvane-cli").string() + " scan " + (out / "a.dat").string() + " --app-dir " +
                  app.path().string() + more,
              out);
+}
+
+// The program with the default configuration (the ethernet probe), or with
+// another scan.cfg.
+void configure(const TempFolder& app, const std::string& scanCfg = defaultScanCfg("1")) {
+  copyProgram(app.path());
+  fs::copy_file(app / "fifo.ethernet", app / "fifo.dll", fs::copy_options::overwrite_existing);
+  app.write("scan.cfg", scanCfg);
+  app.write("control.cfg", defaultControlCfg());
+}
+
+// The data file of a scan with this scan.cfg that nothing interrupts.
+std::string wholeScan(const std::string& scanCfg) {
+  TempFolder app, out;
+  configure(app, scanCfg);
+  EXPECT_EQ(scanToA(app, out), 0) << out.read("stderr.txt");
+  return out.read("a.dat");
+}
+
+// The heights of a complete scan data file with these contents.
+HeightGrid heightsOf(const std::string& contents) {
+  TempFolder folder;
+  folder.write("whole.dat", contents);
+  HeightGrid grid;
+  SilentOperator quiet;
+  EXPECT_TRUE(readScanFile(folder / "whole.dat", grid, quiet));
+  return grid;
+}
+
+// The first `rows` rows of both grids measure the same surface, to the
+// probe's noise and the Z reference's readout step.
+void expectSameRows(const HeightGrid& grid, const HeightGrid& whole, int rows) {
+  ASSERT_EQ(grid.columns(), whole.columns());
+  ASSERT_GE(grid.gridrows, rows);
+  ASSERT_GE(whole.gridrows, rows);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < whole.columns(); ++j)
+      ASSERT_NEAR(grid.at(j, i), whole.at(j, i), 0.001) << "row " << i << " column " << j;
+}
+
+// The data file of a stopped scan holds `held` of the `announced` rows, each
+// with the heights that the uninterrupted scan `whole` has there.
+void expectKeptRows(const fs::path& dat, int held, int announced, const HeightGrid& whole) {
+  HeightGrid kept;
+  SilentOperator quiet;
+  const ScanFileRows rows = readCompleteRows(dat, kept, quiet);
+  ASSERT_TRUE(rows.read);
+  EXPECT_EQ(rows.held, held);
+  EXPECT_EQ(rows.announced, announced);
+  expectSameRows(kept, whole, held);
 }
 
 TEST(ScanCommand, ScansAFreshFolderAndWritesTheExports) {
@@ -162,6 +212,9 @@
   ASSERT_EQ(run((app / "quorvane-cli").string() + " info " + (out / "a.dat").string(), out), 0);
   EXPECT_NE(out.read("stdout.txt").find("rows = 6 of 20"), std::string::npos)
       << out.read("stdout.txt");
+  const HeightGrid whole = heightsOf(wholeScan(cfg));
+  EXPECT_EQ(whole.columns(), 11);
+  expectKeptRows(out / "a.dat", 6, 20, whole);
 }
 
 // sim.cfg loses the probe after the warm-up stroke and rows 0 to 3: the scan
@@ -185,6 +238,7 @@
   ASSERT_EQ(run((app / "quorvane-cli").string() + " info " + (out / "a.dat").string(), out), 0);
   const std::string info = out.read("stdout.txt");
   EXPECT_NE(info.find("rows = 4 of 30"), std::string::npos) << info;
+  expectKeptRows(out / "a.dat", 4, 30, heightsOf(wholeScan(defaultScanCfg("1"))));
 }
 
 TEST(ScanCommand, RefusesUnknownExportsBeforeScanning) {
@@ -417,14 +471,6 @@
     return dir.read("r");
   }
 
-  // The program with the default configuration (the ethernet probe).
-  static void configure(const TempFolder& app) {
-    copyProgram(app.path());
-    fs::copy_file(app / "fifo.ethernet", app / "fifo.dll", fs::copy_options::overwrite_existing);
-    app.write("scan.cfg", defaultScanCfg("1"));
-    app.write("control.cfg", defaultControlCfg());
-  }
-
   // The program with the scan's configuration, recovery.dat as given, and a
   // machine whose axes stand away from the scan's corner at power-up, so
   // that only the homed zero brings the probe back to it.
@@ -450,11 +496,7 @@
   EXPECT_EQ(record_.rows, 30);
   EXPECT_EQ(record_.bytes, full_.size());
   EXPECT_EQ(recordOf(full_, 30), recordOf(full_, 30, record_.zero));
-  HeightGrid whole;
-  SilentOperator quiet;
-  TempFolder fullFolder;
-  fullFolder.write("full.dat", full_);
-  ASSERT_TRUE(readScanFile(fullFolder / "full.dat", whole, quiet));
+  const HeightGrid whole = heightsOf(full_);
   const std::string kept = interrupted();
   // Row 3's first heights side by side, and lines ended by a lone CR: the
   // reader counts values, and so must the resume.
@@ -493,20 +535,56 @@
     EXPECT_EQ(resumed.substr(0, c.kept.size()), c.kept);
     EXPECT_EQ(resumed.substr(resumed.size() - 2), "\r\n");
     // Every height in its place: the later rows measure the same surface as
-    // the uninterrupted scan, to the probe's noise and the Z reference's
-    // readout step.
-    HeightGrid grid;
-    ASSERT_TRUE(readScanFile(out / "a.dat", grid, quiet));
+    // the uninterrupted scan.
+    const HeightGrid grid = heightsOf(resumed);
     ASSERT_EQ(grid.gridrows, 30);
     ASSERT_EQ(grid.columns(), 31);
-    for (int i = 0; i < 30; ++i)
-      for (int j = 0; j < 31; ++j)
-        ASSERT_NEAR(grid.at(j, i), whole.at(j, i), 0.001) << "row " << i << " column " << j;
+    expectSameRows(grid, whole, 30);
     EXPECT_TRUE(leftBehind(out).empty());
     EXPECT_EQ(app.read("recovery.dat"), recovery_);
     // The record follows the resumed scan to its end.
     EXPECT_EQ(out.read("a.dat.resume"), recordOf(resumed, 30));
   }
+}
+
+// The data file, record and recovery.dat that the program itself leaves when
+// a --home scan loses its probe, none of them made by the test, are enough to
+// resume it. How many rows were kept is read from the file.
+TEST_F(ScanResumeCommand, ContinuesAScanThatTheProgramItselfStopped) {
+  TempFolder app, out;
+  configure(app);
+  app.write("sim.cfg", "Fault probe lost after = 5\r\n");
+  ASSERT_EQ(scanToA(app, out, " --home"), 1) << out.read("stderr.txt");
+  EXPECT_NE(out.read("stderr.txt").find("Scan Interrupted"), std::string::npos)
+      << out.read("stderr.txt");
+  const std::string stopped = out.read("a.dat"), recovery = app.read("recovery.dat");
+  HeightGrid kept;
+  SilentOperator quiet;
+  const ScanFileRows rows = readCompleteRows(out / "a.dat", kept, quiet);
+  ASSERT_TRUE(rows.read);
+  ASSERT_TRUE(rows.cutShort()) << rows.heldText();
+  EXPECT_EQ(rows.announced, 30);
+  const HeightGrid whole = heightsOf(full_);
+  expectSameRows(kept, whole, rows.held);
+  const auto stoppedRecord = readResumeRecord(out / "a.dat.resume");
+  ASSERT_TRUE(stoppedRecord);
+  EXPECT_EQ(stoppedRecord->rows, rows.held);
+
+  // The probe answers again, on a machine switched on elsewhere; recovery.dat
+  // stays as the stopped scan wrote it.
+  prepare(app, std::nullopt);
+  ASSERT_EQ(scanToA(app, out, " --resume"), 0) << out.read("stderr.txt");
+  const std::string resumed = out.read("a.dat");
+  EXPECT_EQ(resumed.substr(0, rows.heldBytes), stopped.substr(0, rows.heldBytes));
+  const HeightGrid grid = heightsOf(resumed);
+  ASSERT_EQ(grid.gridrows, 30);
+  expectSameRows(grid, whole, 30);
+  EXPECT_TRUE(leftBehind(out).empty());
+  EXPECT_EQ(app.read("recovery.dat"), recovery);
+  const auto endRecord = readResumeRecord(out / "a.dat.resume");
+  ASSERT_TRUE(endRecord);
+  EXPECT_EQ(endRecord->rows, 30);
+  EXPECT_EQ(endRecord->bytes, resumed.size());
 }
 
 TEST_F(ScanResumeCommand, RefusesWithOneSentenceAndLeavesTheFileAlone) {
